When a caller asks Render for more frames than the older plug-in prefers per call, the whole request reaches the plug-in at once. A plug-in that fills only its preferred size then gives a short count, which the host takes as the end of the song. A longer request should be served in calls no larger than the reported maxRenderFrames, until it is filled or the plug-in delivers less than asked. Requests within that limit, and songs whose maxRenderFrames is 0, should still reach the plug-in in one call. The reported sound information stays as it is.

OpenSong turns the plug-in's preferredBytes into info.maxRenderFrames by dividing by frameBytes, so the host can learn the preferred size from the sound information. Render itself never looks at that value. It caps frames so that the byte count fits in 32 bits, then makes a single module->Render call for frames * frameBytes bytes. The preference is therefore only advice to the caller, and a caller that ignores it sends the plug-in a request larger than the plug-in said it wants.

This matters because of what a short answer means. In the decoder interface, a Render result below the requested count marks the end of the song. An older plug-in that works in blocks may well fill one block and return, since it has stated its block size. The adapter passes that count on, and a song with plenty left to play looks finished.

Take 16-bit stereo, which is 4 bytes a frame, and a preferredBytes of 4096, so maxRenderFrames is 1024. A request for 2500 frames becomes one call for 10000 bytes today. If the plug-in writes only 4096 bytes, Render returns 1024, which is less than 2500 and reads as the end. With the new loop the plug-in gets calls for 4096, 4096 and 1808 bytes. If it fills each of them, Render returns 2500.

The end of the song must still be recognised. Suppose 1500 frames are left and the caller again asks for 2500, with a plug-in that does serve large requests. Today the single call yields 6000 bytes and Render returns 1500. In the new form the first call yields 1024 frames and the second yields 476 of the 1024 asked for, so the loop stops there and returns the same 1500. I stop on the first short call instead of waiting for a 0, because each call already stays within the size the plug-in prefers. A shortfall then really does mean there is no more, and asking again could disturb a plug-in that has already finished.

The simpler alternative is to cut frames to maxRenderFrames and return after one call. That respects the plug-in's size, but it produces exactly the short count that reads as the end, so it would make the problem certain for every oversized request. Keeping one large call and repeating it while the count is short is no better, because the plug-in would still receive sizes it did not ask for. Splitting the request solves both sides, and the limit is already stored in info, so the class needs no new member.

Two rules of the present code have to hold for every call now: a partial frame at the end is dropped, and a count above the request is cut to it. The second one becomes more important, since an exaggerated count would also move the write position for the next call. I put both rules into a small helper, RenderPiece, which makes one plug-in call and answers in frames. The loop then counts whole frames only, and it always makes progress or stops, because each request is at least one frame.

A maxRenderFrames of 0 means no limit. It arises when preferredBytes is 0 or smaller than one frame, and in that case the limit becomes the whole request, so the plug-in sees the same single call as now. The existing 32-bit cap stays in front of the loop and applies to the total. That also keeps done * frameBytes, the offset into the buffer, within 32 bits, so the comment above the cap remains true.

A test should use a fake plug-in that records the byte count and buffer address of each call. It should pin the 4096, 4096, 1808 sequence with contiguous addresses, and the 1500-frame ending with no third call. It should also check that a request of 1024 frames or fewer makes one call, that a preferredBytes of 0 leaves a large request whole, and that a fake claiming too many bytes does not shift the next address beyond the frames asked for.

@@ -3,7 +3,9 @@
  * milliseconds. OpenSong or KeepUnopened is called once, before the other calls: the first gets a
  * handle from the plug-in and fills info and frameBytes, on which Render and Seek depend; the
  * second keeps just the file, enough for Select to read tags. A multi-song file uses the plug-in's
- * position as a song selector, 1000 per song, instead of a time.
+ * position as a song selector, 1000 per song, instead of a time. Render splits a request above the
+ * plug-in's preferred size into several calls, so that a short count still means the end of the
+ * song.
  */
 #include "gix/host/old_decoder.h"
 
@@ -17,6 +19,15 @@
     char text[160];
     wsprintfA(text, "gix: an older plug-in's song is refused: %s\n", why);
     OutputDebugStringA(text);
+}
+
+// One call of the plug-in's Render, counted in frames. The caller keeps frames * frameBytes within
+// 32 bits.
+uint32_t RenderPiece(const HuxModule* plugin, void* handle, uint8_t* to, uint32_t frames,
+                     uint32_t frameBytes) {
+    // A partial frame at the end is dropped, and a count above the request is cut to it.
+    const uint32_t written = plugin->Render(handle, to, frames * frameBytes) / frameBytes;
+    return written > frames ? frames : written;
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
         info.loopLength = -1;
         info.fadeOutLength = -1;
     }
+    // 4096 bytes with 4 bytes a frame give 1024 frames; Render asks for no more than this in one
+    // call. A preferred size of 0 or below one frame gives 0, which means no limit.
     info.maxRenderFrames = sound.preferredBytes / frameBytes;
     if (sound.multiSong) {
         multiSong = 1;
@@ -159,9 +172,22 @@
     const uint32_t most = 0xFFFFFFFFu / frameBytes;
     if (frames > most)
         frames = most;
-    // A partial frame at the end is dropped, and a count above the request is cut to it.
-    const uint32_t written = module->Render(handle, buffer, frames * frameBytes) / frameBytes;
-    return written > frames ? frames : written;
+    // Without a limit the whole request is one piece. With a limit of 1024, a request for 2500
+    // frames becomes pieces of 1024, 1024 and 452.
+    const uint32_t limit = info.maxRenderFrames ? info.maxRenderFrames : frames;
+    uint8_t* const start = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t left = frames - done;
+        const uint32_t asked = left < limit ? left : limit;
+        const uint32_t written =
+            RenderPiece(module, handle, start + done * frameBytes, asked, frameBytes);
+        done += written;
+        // A short piece is the end of the song: the plug-in is not asked again.
+        if (written < asked)
+            break;
+    }
+    return done;
 }
 
 uint64_t ZrGixOldDecoder::Seek(uint64_t frame, uint32_t) {
